Appending to a WAV file copies every sample into the writer's 64 KiB buffer before it is written, even when one call brings several bufferfuls. For long renders that copy is wasted work on the path that all the audio passes through. Large appends should reach the file without most of their samples being copied first, while small appends stay batched as they are now. The file contents, the number of frames that have reached the file after each successful append, the error behaviour and the prompt finish on an immediate exit must stay the same.

Append treats every call alike. It works out how much room is left in buffer_, inserts that many bytes, and calls Flush whenever the buffer holds exactly BUFFER_BYTES. That is right for a caller that hands over a few hundred frames at a time, because it turns many tiny calls into few system calls. For a large block, though, the samples already lie contiguously in the caller's memory in the file's byte order, and the loop still moves all of them through the buffer in 64 KiB steps just to hand each step to write.

Take 40000 frames appended to an empty buffer, which is 160000 bytes. Today the loop copies 65536 bytes and flushes, copies another 65536 and flushes, then copies the last 28928 and returns. All 160000 bytes are copied, although 131072 of them leave the buffer again within the same call. Only the 28928-byte remainder has any reason to be in buffer_, because it has to outlive the caller's array.

The simplest remedy is to top up the buffer, flush it, and then write whole bufferfuls directly from the samples. That still copies up to one bufferful per call whenever something is already pending, which is the normal state after the first append. Flushing the partial buffer on its own would avoid the copy, but it adds a short write and changes how much has reached the file when Append returns. A gathered write with writev avoids both problems: the pending bytes and the head of the new samples go out in one system call, in order, with neither moved.

So WriteAll takes two spans, head and tail, and writes the first followed by the second. Append adds buffer_.size() to the size of the new bytes, and if the sum reaches BUFFER_BYTES it rounds the sum down to a multiple of BUFFER_BYTES. Subtracting what is already buffered gives direct, the number of bytes taken straight from the caller. The subtraction cannot wrap, because the buffer never holds more than BUFFER_BYTES and the rounded sum is at least that. Whatever follows direct is inserted into the buffer, and it is always less than one bufferful.

A second append of 40000 frames shows the mixed case. The buffer holds 28928 bytes, so the sum is 188928 and two bufferfuls are due. Today the loop copies 36608 bytes to fill the buffer, flushes, copies 65536, flushes, and keeps 57856. With the gathered write, direct is 102144: the first writev takes 28928 bytes from head and 36608 from tail, the second takes 65536 from tail, and 57856 bytes are copied. The writes have the same sizes and the same bytes stay pending, so a caller that checks FramesWritten after a successful append gets the same number.

I do not want to pass the whole of tail to one call, tempting as that is for very large blocks. Enter and Leave bracket each write, and the header says that FinishWavAtOnce waits only briefly for a write in progress on another thread. A single write of hundreds of megabytes could probably outlast that wait and leave the header disagreeing with the data. Capping each writev at BUFFER_BYTES keeps the longest bracketed write at the size it has now. The cost is that the number of system calls does not fall, so the gain is the avoided copy alone. I note the cap beside the constant, since it now does two jobs.

Partial writes need more care than before, because a short count can end inside either span. After each successful writev I consume as much of the count as head can absorb and take the rest from tail. The per-call limits are then worked out again from what remains, so a short write inside head simply resumes there. An empty span yields an iovec of length zero, which writev accepts, and that is why Flush can pass the buffer as head with nothing as tail.

The failure handling in WriteAll keeps its shape: EINTR retries, a zero count becomes ENOSPC, and a refused Enter returns false with errno 0. Append now calls WriteAll itself, so it must do what Flush does on failure, namely pass errno to Fail and return. The samples after the failure point are not buffered, just as today's loop returns at once when Flush fails. When Enter is refused, any pending bytes stay in buffer_, as they do now, and later appends still cannot push it past a bufferful.

Lifetime is not a concern, because the writes finish before Append returns and no pointer into the caller's array is kept. The const_cast is needed only because iov_base is a non-const pointer; writev reads from it and does not modify it.

A test should append blocks of uneven sizes, some below a bufferful, some landing exactly on 65536 bytes and some spanning several, and compare the file's data with the samples byte for byte. The 40000-frame pair above is a good case, with FramesWritten expected to be 32768 after the first append and 65536 after the second. A file-size limit that cuts a write short partway through is worth pinning down too, because that is where the accounting across the two spans could go wrong.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/little_endian.h"
 #include "platform/quit.h"
@@ -21,6 +23,8 @@
 static_assert(std::endian::native == std::endian::little, "WAV samples are written as they lie in memory");
 constexpr size_t HEADER_BYTES = 44;
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36;  // a RIFF size is 32 bits
+// Also the most that one write is given, so that FinishWavAtOnce never has
+// long to wait for a write in progress.
 constexpr size_t BUFFER_BYTES = 64 * 1024;
 
 using Header = std::array<uint8_t, HEADER_BYTES>;
@@ -83,15 +87,23 @@
     }
 }
 
-// Writes all of `bytes` at the file's end; false on failure (errno set) or
-// when FinishWavAtOnce has taken over (errno 0).
-bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
-    while (size > 0) {
+// Writes all of `head` and then all of `tail` at the file's end, at most
+// BUFFER_BYTES at a time; false on failure (errno set) or when
+// FinishWavAtOnce has taken over (errno 0).
+bool WriteAll(int fd, std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+    while (!head.empty() || !tail.empty()) {
+        const size_t from_head = std::min(head.size(), BUFFER_BYTES);
+        const size_t from_tail = std::min(tail.size(), BUFFER_BYTES - from_head);
+        // writev only reads; iov_base is just not declared const.
+        const struct iovec parts[] = {
+            {const_cast<uint8_t*>(head.data()), from_head},
+            {const_cast<uint8_t*>(tail.data()), from_tail},
+        };
         if (!Enter()) {
             errno = 0;
             return false;
         }
-        const ssize_t wrote = write(fd, bytes, size);
+        const ssize_t wrote = writev(fd, parts, 2);
         const int error = errno;
         if (wrote > 0) current.data_bytes.fetch_add(static_cast<uint64_t>(wrote));
         Leave();
@@ -100,8 +112,11 @@
             errno = wrote == 0 ? ENOSPC : error;
             return false;
         }
-        bytes += wrote;
-        size -= static_cast<size_t>(wrote);
+        // A short write may end in either part.
+        const size_t done = static_cast<size_t>(wrote);
+        const size_t head_done = std::min(done, head.size());
+        head = head.subspan(head_done);
+        tail = tail.subspan(done - head_done);
     }
     return true;
 }
@@ -154,7 +169,7 @@
 
 bool WavFile::Flush() {
     if (buffer_.empty()) return true;
-    const bool ok = WriteAll(fd_, buffer_.data(), buffer_.size());
+    const bool ok = WriteAll(fd_, buffer_, {});
     if (!ok) {
         Fail(errno);
         return false;
@@ -168,16 +183,20 @@
     if ((buffered_frames_ + frames) * 4 > MAX_DATA_BYTES) return;  // the file is full
     buffered_frames_ += frames;
     // Samples are little-endian in the file, as on the machines we build for.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
-    size_t size = frames * 4;
-    while (size > 0) {
-        const size_t room = BUFFER_BYTES - buffer_.size();
-        const size_t take = std::min(room, size);
-        buffer_.insert(buffer_.end(), bytes, bytes + take);
-        bytes += take;
-        size -= take;
-        if (buffer_.size() == BUFFER_BYTES && !Flush()) return;
-    }
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(samples), frames * 4);
+    const size_t pending = buffer_.size() + bytes.size();
+    if (pending >= BUFFER_BYTES) {
+        // Whole bufferfuls go out now: what is buffered, then the samples
+        // straight from the caller's memory. Only the rest is copied.
+        const size_t direct = pending / BUFFER_BYTES * BUFFER_BYTES - buffer_.size();
+        if (!WriteAll(fd_, buffer_, bytes.first(direct))) {
+            Fail(errno);
+            return;
+        }
+        buffer_.clear();
+        bytes = bytes.subspan(direct);
+    }
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
 void WavFile::Sync() {
